The command-line update tests only ever name a settings file spelled to fit the carrier's driver type. Add coverage that a file named for another driver type is refused and left untouched, and that an all-capitals spelling of the right name is accepted, since scripts choose these names unattended.

The failure table covers a missing carrier, a missing decoder, and a driver type or version that changes. Each of its rows passes settings.string() to Run, so the settings file's name is never the cause of a failure. For a file named on the command line, UpdateOptions documents a rule: the name must be "Drv<type>.ini" for the first reading's driver type, in any ASCII letter case, otherwise the update ends at kDialog. A script that names the wrong machine's file depends on that rule, so both sides of it need a test.

The refusal belongs in the existing table, because the loop already checks the exit status, the caption, standard error and the unchanged contents. I give the row type a settings_name field that defaults to "DrvK7.ini", so the present four rows stay as they are. The loop then builds the path from that field, writes the old settings there, runs the update on it and reads the same file back. Reading back the fixture's own settings file would prove nothing for a row that names a different one.

With the "echo" decoder and the carrier in place, the name "DrvK8.ini" should fail with only the reason's line on standard error, since the name rule has no message text of its own. Failure alone could have another cause, so I also compare outcome.step with Step::kDialog: it must hold for the row with the other name and for none of the rest. The comment about the first two rows having empty messages stops being complete, so it has to speak of any row without messages.

Acceptance needs its own test, because the table expects failure throughout. "DRVK7.INI" must complete, and that file must then hold the new OPT. I create the file under exactly that spelling, so the test exercises the name rule and not the search for a file in another letter case. It makes no claim about the fixture's "DrvK7.ini", because on a file system that ignores case the two names are one file.

@@ -222,11 +222,13 @@
         const char* decoder;
         bool carrier;
         std::string messages;  // what precedes the reason on standard error
+        const char* settings_name = "DrvK7.ini";
     } cases[] = {
         {"no carrier", "echo", false, ""},
         {"no decoder", "missing", true, ""},
         {"driver type changes", "type_changes", true, "BxUpdate: Illegal Driver type!\n"},
         {"version changes", "version_changes", true, "BxUpdate: Illegal version!\n"},
+        {"settings file of another driver type", "echo", true, "", "DrvK8.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,21 +238,35 @@
         if (!c.carrier) {
             fs::remove(carrier);
         }
+        const fs::path named = temp.path() / c.settings_name;
+        WriteBytes(named, kOldSettings);
         const bx::Outcome outcome =
-            Run(c.decoder, {"--settings", settings.string(), "--carrier", carrier.string()});
+            Run(c.decoder, {"--settings", named.string(), "--carrier", carrier.string()});
         EXPECT_FALSE(outcome.completed);
         EXPECT_EQ(bx::ExitStatusOf(outcome), bx::kExitFailed);
         EXPECT_EQ(console.output, Caption(bx::kFailedCaption));
         ASSERT_FALSE(outcome.reason.empty());
-        // Standard error holds the row's messages first and the reason last. For the first two
-        // rows the messages are empty, so the reason's line is all there is.
+        // Only the row with another name may end at the check of the name.
+        EXPECT_EQ(outcome.step == bx::Step::kDialog, named != settings);
+        // Standard error holds the row's messages first and the reason last. Where a row's
+        // messages are empty, the reason's line is all there is.
         EXPECT_EQ(console.error, c.messages + bx::ReasonLine(outcome));
         EXPECT_EQ(bx::ReasonLine(outcome).rfind("BxUpdate: ", 0), 0u);
         // A failed update must leave the settings file as it was, byte for byte.
-        EXPECT_EQ(ReadBytes(settings), kOldSettings);
+        EXPECT_EQ(ReadBytes(named), kOldSettings);
         // The first row removed the carrier; the next one needs it again.
         SetUp();
     }
+}
+
+// The file is there under this very spelling, so only the check of the name has to ignore case.
+TEST_F(CommandLineUpdate, TakesTheSettingsNameInCapitals) {
+    const fs::path capitals = temp.path() / "DRVK7.INI";
+    WriteBytes(capitals, kOldSettings);
+    const bx::Outcome outcome =
+        Run("echo", {"--settings", capitals.string(), "--carrier", carrier.string()});
+    EXPECT_TRUE(outcome.completed) << outcome.reason;
+    EXPECT_NE(ReadBytes(capitals).find("OPT=" + kOptionText), std::string::npos);
 }
 
 // --check, --diff, and a file that already holds the update: what goes to each stream, the exit
